The ProtobufHelper tests pin the written bytes for a single message, a StringValue holding a short text. Numbers, nested messages and repeated fields have no expected bytes, so a change in how such records are stored could go unnoticed. Please cover an integer, a double and a record with repeated nested messages, including one cut short. Also pin that a default StringValue is written as zero bytes while an explicit empty text still reads as a message, that a stray group end and an undefined wire type are rejected, and that required fields are checked inside nested messages.

RoundTripUsesTheWireFormat writes a StringValue holding FILL, compares the result with six exact bytes, reads those bytes back and checks the text. That is a good pattern, but it covers a single length-delimited field. It shows nothing about varints, fixed-width numbers, or messages inside messages. The helper's contract promises the published wire format with each message's declared field numbers, so the tests should state the expected bytes for those shapes too.

I need the same sequence for several messages: write, compare with the expected bytes, then read. I therefore put it in the fixture as ExpectRoundTrip, a template that takes the message and the expected bytes. It also writes the message it has read and compares those bytes with the same expectation. This matters for larger records, because a field lost in reading shows up without a getter check for each field. The function returns the pointer it got, so a caller can still look at individual values. A null pointer skips the second write instead of crashing the test, and each caller checks the pointer itself.

The function also checks that no decode error line for the message's type is in the captured log. I use LoggedDecodeError for this rather than requiring an empty log, because the contract speaks about the error line for failed reads and does not promise silence about everything else. The type name comes from GetTypeName on the message, so callers do not repeat it. I wrap the result in std::string because LoggedDecodeError takes a std::string reference, and the wrapping also works if the library returns a string view.

The FILL test moves to this function and loses nothing. Today it compares 0x0A, 0x04 and the four letters with the output of SerializeObject, decodes that output and expects FILL. Afterwards it compares the output with the same six bytes, decodes the expected bytes and still expects FILL through value(). Decoding the expected bytes instead of the output is slightly stronger, because the read no longer depends on the write being correct.

For scalars I choose values whose encoding is not trivial. An Int64Value of 300 must become 0x08, 0xAC, 0x02: the tag for field 1 with wire type 0, then 44 with the continuation bit set, then 2. A small number such as 1 would fit in one byte and would not show the order of the seven-bit groups. A DoubleValue of 1.5 must become 0x09 followed by six zero bytes, 0xF8 and 0x3F, which pins both the fixed eight-byte form and the little-endian order. Because the bytes are written out by hand, a writer and a reader that are wrong in the same way cannot agree with each other and pass.

For nesting I use DescriptorProto, which has a name and a repeated field of messages and comes from descriptor.pb.h, so the tests still need no schema of their own. With the name P and two entries numbered 1 and 2, the record takes eleven bytes, and each entry is 0x12, 0x02, 0x18 and its number. The test checks the count and the number at each index, so swapped or merged entries fail. It then drops the last byte, so the second entry announces two bytes and has one. That read must give null and log an error for google.protobuf.DescriptorProto.

A default message deserves its own test because the result may surprise a caller. A StringValue with nothing set is written as zero bytes, and the contract says that empty input reads as null without logging. A record that holds only defaults therefore does not come back as an object. The bytes 0x0A, 0x00 are different: they spell out an empty text, so they must give a message whose value is empty. Having both in one test makes the boundary clear, and it guards against a reader that treats an empty value like empty input.

The list of undecodable inputs already has an overlong text, an unfinished tag and a group start without its end. I add two further single-byte inputs. The byte 0x0C is field 1 with wire type 4, a group end that nothing opened, and 0x0E is field 1 with wire type 6, which the format does not define. Both go through the existing loop, so they get the null check and the error line check without further code.

The required-field test currently ends with a NamePart that has its text but not its flag. I extend it to an UninterpretedOption that contains such a part, because a check that looked only at the outer message would accept it. Writing it must throw std::runtime_error, and reading 0x12, 0x03, 0x0A, 0x01 and the letter x must give null. The log must then name google.protobuf.UninterpretedOption. The NamePart line already captured cannot satisfy that check, because LoggedDecodeError matches the closing bracket directly after the type name.

Finally, the fixture uses std::string, and the new function uses std::shared_ptr, so I include the headers for both, along with cstdint for uint8_t, rather than relying on other headers to bring them in. Nothing in ProtobufHelper has to change, since each expectation follows from its contract and from the wire format.

@@ -10,7 +10,10 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/wrappers.pb.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/prefs/ProtobufHelper.h"
@@ -30,18 +33,67 @@
   static bool LoggedDecodeError(const std::string& typeName) {
     return engine::Log::CapturedContains("protobuf  DeserializeObject <T:" + typeName + ">, error message: ");
   }
+  // Expects message to be written as wire, and wire to be read without an error line into a message
+  // that is written as wire again. Returns the message read, or null when reading fails.
+  template <class T>
+  static std::shared_ptr<T> ExpectRoundTrip(const T& message, const std::vector<uint8_t>& wire) {
+    EXPECT_EQ(ProtobufHelper::SerializeObject(message), wire);
+    auto back = ProtobufHelper::DeserializeObject<T>(wire);
+    if (back) {
+      EXPECT_EQ(ProtobufHelper::SerializeObject(*back), wire);
+    }
+    EXPECT_FALSE(LoggedDecodeError(std::string(message.GetTypeName())));
+    return back;
+  }
 };
 
 TEST_F(ProtobufTest, RoundTripUsesTheWireFormat) {
   google::protobuf::StringValue v;
   v.set_value("FILL");
-  const std::vector<uint8_t> bytes = ProtobufHelper::SerializeObject(v);
   // 0x0A is field 1 with wire type 2 (1 * 8 + 2 = 10), 0x04 is the length, and the four letters
   // follow.
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x0A, 0x04, 'F', 'I', 'L', 'L'}));
-  auto back = ProtobufHelper::DeserializeObject<google::protobuf::StringValue>(bytes);
+  const auto back = ExpectRoundTrip(v, {0x0A, 0x04, 'F', 'I', 'L', 'L'});
   ASSERT_TRUE(back);
   EXPECT_EQ(back->value(), "FILL");
+}
+
+TEST_F(ProtobufTest, ScalarsUseTheirWireTypes) {
+  // 0x08 is field 1 with wire type 0 (1 * 8 + 0 = 8). 300 is 2 * 128 + 44, and the low seven bits
+  // come first, with the top bit set because another byte follows (44 + 128 = 0xAC).
+  google::protobuf::Int64Value count;
+  count.set_value(300);
+  EXPECT_TRUE(ExpectRoundTrip(count, {0x08, 0xAC, 0x02}));
+  // 0x09 is field 1 with wire type 1 (1 * 8 + 1 = 9): eight bytes, the lowest first.
+  google::protobuf::DoubleValue ratio;
+  ratio.set_value(1.5);
+  EXPECT_TRUE(ExpectRoundTrip(ratio, {0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}));
+}
+
+TEST_F(ProtobufTest, RepeatedNestedMessagesKeepTheirOrder) {
+  google::protobuf::DescriptorProto record;
+  record.set_name("P");
+  for (const int number : {1, 2}) record.add_field()->set_number(number);
+  // 0x12 is field 2 with wire type 2 (2 * 8 + 2 = 18), 0x02 is the length of the nested message,
+  // and 0x18 is its field 3 with wire type 0 (3 * 8 + 0 = 24).
+  std::vector<uint8_t> wire = {0x0A, 0x01, 'P', 0x12, 0x02, 0x18, 0x01, 0x12, 0x02, 0x18, 0x02};
+  const auto back = ExpectRoundTrip(record, wire);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->field_size(), 2);
+  EXPECT_EQ(back->field(0).number(), 1);
+  EXPECT_EQ(back->field(1).number(), 2);
+  // Without the last byte the second nested message is shorter than its length says.
+  wire.pop_back();
+  EXPECT_EQ(ProtobufHelper::DeserializeObject<google::protobuf::DescriptorProto>(wire), nullptr);
+  EXPECT_TRUE(LoggedDecodeError("google.protobuf.DescriptorProto"));
+}
+
+TEST_F(ProtobufTest, DefaultsAreWrittenAsNoBytes) {
+  // Zero bytes read as null, so a message that holds only defaults does not come back.
+  EXPECT_TRUE(ProtobufHelper::SerializeObject(google::protobuf::StringValue()).empty());
+  // An empty text that is spelled out takes two bytes, and those do give a message.
+  const auto back = ProtobufHelper::DeserializeObject<google::protobuf::StringValue>(std::vector<uint8_t>{0x0A, 0x00});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->value(), "");
 }
 
 TEST_F(ProtobufTest, NullAndEmptyAreQuiet) {
@@ -62,6 +114,8 @@
       {0x0A, 0x05, 'a'},        // a text longer than the bytes left
       {0xFF, 0xFF, 0xFF, 0xFF},  // an unfinished tag
       {0x0B},                    // a group start without its end
+      {0x0C},                    // a group end without its start (wire type 4)
+      {0x0E},                    // wire type 6, which the format does not define
   };
   for (const auto& bytes : cases) {
     // Cleared per case, so an error line from the case before cannot satisfy the check.
@@ -87,6 +141,14 @@
   // The log uses the schema's dotted name, while the generated C++ class joins the nested name
   // with an underscore.
   EXPECT_TRUE(LoggedDecodeError("google.protobuf.UninterpretedOption.NamePart"));
+  // The check reaches into nested messages, and the log then names the outer type.
+  google::protobuf::UninterpretedOption option;
+  option.add_name()->set_name_part("x");
+  EXPECT_THROW(ProtobufHelper::SerializeObject(option), std::runtime_error);
+  // 0x12 is field 2 with wire type 2, and its three bytes are the incomplete part from above.
+  const std::vector<uint8_t> nested = {0x12, 0x03, 0x0A, 0x01, 'x'};
+  EXPECT_EQ(ProtobufHelper::DeserializeObject<google::protobuf::UninterpretedOption>(nested), nullptr);
+  EXPECT_TRUE(LoggedDecodeError("google.protobuf.UninterpretedOption"));
 }
 
 }  // namespace
